The weighted lesson counts in `CountQingjiaJieshu` and `CountDaikeJieshu` accept either one leave type or an empty text for all types. A report that wants sick leave and personal leave together has to call once per type and add the results. Let `xingzhi` name several types separated by `|`, as in `病假|事假`, counting each matching row once. Empty text and texts without `|` must count as before.

The count walks one teacher's rows and skips a row when `xingzhi` is not empty and differs from the row's own `xingzhi`. That single comparison allows two kinds of question: one leave type, or all of them. A combined text such as `病假|事假` is compared as a whole, so it matches only a row whose stored type is literally that text. In practice the caller gets zero, with nothing to show that the request was not understood.

A caller can already add up one call per type, because the sum is additive over rows. However, each call walks the teacher's rows again, and a type named twice by mistake is counted twice. Testing each row against the whole list inside the loop avoids both problems, since a row is either counted or skipped. Taking a vector of types would be more explicit, but it would change a signature that the reports already call with a plain string. A separator inside the existing text leaves those calls as they are. I choose `|` because it is ASCII: texts are UTF-8, and that byte cannot occur inside a multi-byte character, so a bytewise `find` is safe. The Chinese comma `、` would look more natural, but it is also more likely to appear in a real type name.

The test moves into a small helper, `HasXingzhi`, beside `Weighted`, so the loop still reads as a filter followed by a sum. The helper first accepts an empty request or an exact match with the whole text, which is exactly what the present condition lets through. Only then does it compare the row with each part. A type name that itself contains `|` therefore still finds its own rows, although asking for it now also counts rows whose type equals one of its parts. I accept that, because such names are improbable.

Stray separators need a decision. In `病假|` or `病假||事假` there is an empty part, and a plain comparison could match it with a row that has no leave type. I return false for such a row before splitting, so a stray separator never brings in untyped rows. Parts are compared exactly, without trimming blanks, just as a single type is compared today.

Take a teacher with three rows of one class each, typed 病假, 事假 and 公假, where each row weighs 1.0. Asking for `病假|事假` gives 0.0 under the present condition and 2.0 with the helper. Asking for `病假` gives 1.0 and the empty text gives 3.0 both before and after. A test should pin down those values through both public counts. It should also check that `病假|病假` gives 1.0, and that `病假|` does not count a row without a type.

@@ -67,6 +67,26 @@
             return CompareToKey(*a, order, TeacherOf(*b, order), b->riqi, b->ts.GetCode()) < 0;
         },
         true);
+}
+
+// Stands between the leave types where a count asks for several at once. Being ASCII, it never
+// occurs inside a multi-byte UTF-8 character, so the text can be split at it byte by byte.
+constexpr char kXingzhiSeparator = '|';
+
+// Whether a row's leave type is among the wanted ones. An empty `wanted` takes every row. For
+// example, "病假|事假" takes the rows of either type, and "病假" the rows of that type alone.
+bool HasXingzhi(const jgDaike& row, const std::string& wanted) {
+    // The whole text is tried first, so a type whose own name holds the separator is still found.
+    if (wanted.empty() || row.xingzhi == wanted) return true;
+    // A row without a leave type must not match the empty part that a stray separator leaves.
+    if (row.xingzhi.empty()) return false;
+    for (std::size_t from = 0; from < wanted.size();) {
+        std::size_t to = wanted.find(kXingzhiSeparator, from);
+        if (to == std::string::npos) to = wanted.size();
+        if (wanted.compare(from, to - from, row.xingzhi) == 0) return true;
+        from = to + 1;
+    }
+    return false;
 }
 
 // A row of zero or one class counts 1.0 in every mode. For banjiNum 3 and coefficient 0.5, mode 1
@@ -349,7 +369,9 @@
     double sum = 0.0;
     for (std::size_t k = static_cast<std::size_t>(first); k < rows.size() && TeacherOf(*rows[k], order) == teacher;
          ++k) {
-        if (!xingzhi.empty() && rows[k]->xingzhi != xingzhi) continue;
+        // `xingzhi` may name several leave types; a row of any of them is counted once, even where
+        // its type is named twice.
+        if (!HasXingzhi(*rows[k], xingzhi)) continue;
         sum += Weighted(*rows[k], coefficient, mode);
     }
     return sum;
